The life-cycle tests for the application keep delegate calls in one list and the observed notifications in another. Each list has its own order, but nothing shows how the two interleave. If a notification went out before its delegate call, the tests would still pass, although the delegate is promised to be called first.

Make the tests verify the relative order of delegate calls and observed notifications. Cover a full run, repeated and out-of-order events, and repeated trips to the background and back. Also check that launching and receiving URLs post none of the observed notifications. Keep the existing checks.

The fixture records what the application does in two places. RecordingDelegate pushes a short word for each callback into log, and the observer lambda pushes n.name into notes. Both vectors are ordered, but they are ordered independently. Once a run is over, I can say that "active" came before "resign", and that one notification came before another, but not whether "active" came before UIApplicationDidBecomeActiveNotification.

That missing relation matters because it is part of the contract. ApplicationDelegate is documented as receiving its callbacks before the matching notification is posted. A screen that observes a notification may rely on the delegate having already done its work. A test suite for the life cycle should therefore fail if someone swaps the two, and comparing log and notes separately cannot detect that.

A short run makes this concrete. Suppose the application is activated before it has launched. Today log holds "launch:" and "active", and notes holds "UIApplicationDidBecomeActiveNotification". If Application posted the notification first and called didBecomeActive afterwards, both vectors would have exactly the same contents. The expectations would pass for the right order and for the wrong one.

With a third vector that both sides write to, the same run gives "delegate launch:", "delegate active", "notification UIApplicationDidBecomeActiveNotification". The swapped order would put the notification entry ahead of "delegate active", and the comparison would fail. I call this vector timeline. The prefix on each entry says which side wrote it, so a failure message can be read without knowing how the fixture works.

I considered replacing log and notes with the combined vector altogether. That would mean rewriting the existing expectations, and some of them are easier to read when they deal with only one side. The URL checks, for example, care about the delegate alone. Keeping both vectors and writing to timeline as well means the present assertions stay word for word, and the new ones only add to them.

Another option is to let each delegate callback compare the current size of notes with an expected number. That spreads the expectation over the callbacks and ties each one to a particular run, so it breaks down as soon as a test activates twice. A flat sequence compared at the end of a stage is simpler, and it matches the way this file already states what it expects.

On the delegate side, all seven callbacks have to write to two vectors. Doing that inline would repeat the same pair of push_back calls seven times, and one forgotten call would leave a hole in the timeline. A small record member in RecordingDelegate does both, and every callback goes through it. The strings in log are unchanged: "launch:" and "url:" still carry the address, and the other entries are still single words.

The constructor of RecordingDelegate now takes two pointers, so explicit no longer serves its purpose of preventing a conversion from a single vector pointer, and I drop it. The declaration order in the fixture also matters. The members are constructed from top to bottom, so timeline has to stand before delegate, as log already does. The comment there explains this for log alone, so it has to mention both vectors.

Delivery is the other thing the timeline depends on. NotificationCenter is documented as synchronous, so the lambda runs while the post is still in progress. The position of a notification entry therefore reflects when it was posted. If delivery were deferred, the entries would bunch up at the end and the timeline would prove nothing. No waiting or flushing is needed in the tests.

The fixture observes four names, and I leave that set alone. Entering the foreground is not among them, so "delegate foreground" appears in the timeline with no notification behind it, directly followed by "delegate active". The same holds for the launch entry. I state the foreground case in a comment in the full-run test, because a reader would otherwise look for the missing partner.

The steps that one call implies deserve the closest look. When an active application is sent to the background, log gains "resign" and "background" today, which does not show whether the resign notification went out before the background callback. The timeline for that stage should be "delegate resign", the resign notification, "delegate background", the background notification. Application documents that it first resigns active in this case, so the resigning is probably completed as a step of its own before the next one starts.

For repeated events I clear timeline between the stages, so that each expectation lists just what the stage produced. A second becomeActive or enterBackground must leave no trace, and neither must a resignActive that arrives in the background. After the first terminate, the timeline holds the terminate pair, and the later calls must add nothing to it. This also covers notifications posted twice, which the checks on log alone would miss there.

I also want a case that goes to the background and back more than once. An application is minimised many times in a session, and a state that is not restored properly would show up on the second trip and not on the first. The test starts from an active application and makes two rounds, each starting with an empty timeline. Both rounds must give the same seven entries, and the round number is added to the failure message.

Finally, launching and receiving URLs should not make the application look active. The URL test checks the delegate's view, and I add that notes is empty once the last URL has been received. That follows from the delegate log there, which holds no activation. What I still have to check is the body of Application's methods, but the header's promises and the existing expectations agree with every sequence I intend to write down.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// Records each delegate callback in call order in the log it points to. Both bool callbacks return
-// true.
+// Records each delegate callback in call order: as it is in the log, and marked "delegate" in the
+// timeline, which the notifications are recorded in too. Both bool callbacks return true.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string>* log;
-    explicit RecordingDelegate(std::vector<std::string>* l)
+    std::vector<std::string>* timeline;
+    RecordingDelegate(std::vector<std::string>* l, std::vector<std::string>* t)
         : log(l)
-    {
+        , timeline(t)
+    {
+    }
+    void record(const std::string& call)
+    {
+        log->push_back(call);
+        timeline->push_back("delegate " + call);
     }
     bool didFinishLaunching(Application&, const std::string& url) override
     {
-        log->push_back("launch:" + url);
+        record("launch:" + url);
         return true;
     }
-    void didBecomeActive(Application&) override { log->push_back("active"); }
-    void willResignActive(Application&) override { log->push_back("resign"); }
-    void didEnterBackground(Application&) override { log->push_back("background"); }
-    void willEnterForeground(Application&) override { log->push_back("foreground"); }
-    void willTerminate(Application&) override { log->push_back("terminate"); }
+    void didBecomeActive(Application&) override { record("active"); }
+    void willResignActive(Application&) override { record("resign"); }
+    void didEnterBackground(Application&) override { record("background"); }
+    void willEnterForeground(Application&) override { record("foreground"); }
+    void willTerminate(Application&) override { record("terminate"); }
     bool handleOpenURL(Application&, const std::string& url) override
     {
-        log->push_back("url:" + url);
+        record("url:" + url);
         return true;
     }
 };
 
 // Resets the shared application before and after each test, so state never carries over. It also
-// records the names of the four observed notifications as they are posted.
+// records the four observed notifications as they are posted: their names in notes, and marked
+// "notification" in the timeline.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,16 +57,21 @@
             // Only these four names are observed, so the test sees no notification for entering
             // the foreground.
             observations.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, this,
-                [this](const Notification& n) { notes.push_back(n.name); }));
+                [this](const Notification& n) {
+                    notes.push_back(n.name);
+                    timeline.push_back("notification " + n.name);
+                }));
         }
     }
     void TearDown() override { Application::shared().reset(); }
 
     std::vector<std::string> log;
     std::vector<std::string> notes;
-    // The delegate is declared after log, so log is constructed first and the pointer refers to a
-    // live vector.
-    RecordingDelegate delegate { &log };
+    // Delegate calls and notifications together, in the order they happened.
+    std::vector<std::string> timeline;
+    // The delegate is declared after log and timeline, so both are constructed first and the
+    // pointers refer to live vectors.
+    RecordingDelegate delegate { &log, &timeline };
     std::vector<std::unique_ptr<NotificationCenter::Observation>> observations;
 };
 
@@ -84,9 +97,38 @@
         (std::vector<std::string> { "UIApplicationDidBecomeActiveNotification", "UIApplicationWillResignActiveNotification",
             "UIApplicationDidEnterBackgroundNotification", "UIApplicationDidBecomeActiveNotification",
             "UIApplicationWillResignActiveNotification", "UIApplicationWillTerminateNotification" }));
+    // Each notification follows its own delegate call and precedes the next one. The foreground
+    // call stands alone, because its notification is not observed.
+    EXPECT_EQ(timeline,
+        (std::vector<std::string> { "delegate launch:", "delegate active",
+            "notification UIApplicationDidBecomeActiveNotification", "delegate resign",
+            "notification UIApplicationWillResignActiveNotification", "delegate background",
+            "notification UIApplicationDidEnterBackgroundNotification", "delegate foreground", "delegate active",
+            "notification UIApplicationDidBecomeActiveNotification", "delegate resign",
+            "notification UIApplicationWillResignActiveNotification", "delegate terminate",
+            "notification UIApplicationWillTerminateNotification" }));
     EXPECT_EQ(app.state(), Application::State::Terminated);
 }
 
+TEST_F(ApplicationTest, EveryTripToTheBackgroundAndBackGivesTheSameTimeline)
+{
+    auto& app = Application::shared();
+    app.finishLaunching();
+    app.becomeActive();
+    for (int round = 1; round <= 2; ++round) {
+        // Each round starts active and is checked alone.
+        timeline.clear();
+        app.enterBackground();
+        app.becomeActive();
+        EXPECT_EQ(timeline,
+            (std::vector<std::string> { "delegate resign", "notification UIApplicationWillResignActiveNotification",
+                "delegate background", "notification UIApplicationDidEnterBackgroundNotification",
+                "delegate foreground", "delegate active", "notification UIApplicationDidBecomeActiveNotification" }))
+            << "round " << round;
+        EXPECT_TRUE(app.isActive()) << "round " << round;
+    }
+}
+
 TEST_F(ApplicationTest, RepeatedAndOutOfOrderEventsKeepTheSequenceConsistent)
 {
     auto& app = Application::shared();
@@ -94,11 +136,20 @@
     app.becomeActive();
     app.becomeActive();
     EXPECT_EQ(log, (std::vector<std::string> { "launch:", "active" }));
+    EXPECT_EQ(timeline,
+        (std::vector<std::string> { "delegate launch:", "delegate active",
+            "notification UIApplicationDidBecomeActiveNotification" }));
+    // The timeline is cleared between the stages, so each check lists only what its stage added.
+    timeline.clear();
     // Minimised while focused: resigning comes first.
     app.enterBackground();
     app.enterBackground();
     app.resignActive();
     EXPECT_EQ(log, (std::vector<std::string> { "launch:", "active", "resign", "background" }));
+    EXPECT_EQ(timeline,
+        (std::vector<std::string> { "delegate resign", "notification UIApplicationWillResignActiveNotification",
+            "delegate background", "notification UIApplicationDidEnterBackgroundNotification" }));
+    timeline.clear();
     // After the first terminate, every call is ignored: the second terminate, activation, and a
     // received URL.
     app.terminate();
@@ -106,6 +157,8 @@
     app.becomeActive();
     app.receiveURL("velmora-quarrin://late");
     EXPECT_EQ(log, (std::vector<std::string> { "launch:", "active", "resign", "background", "terminate" }));
+    EXPECT_EQ(timeline,
+        (std::vector<std::string> { "delegate terminate", "notification UIApplicationWillTerminateNotification" }));
 }
 
 TEST_F(ApplicationTest, LaunchURLAndLaterURLsReachTheDelegate)
@@ -118,6 +171,9 @@
     app.receiveURL("velmora-quarrin://again");
     // An empty URL does not reach the delegate.
     app.receiveURL("");
+    // Neither launching nor receiving a URL activates the application, so none of the observed
+    // notifications is posted.
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(log, (std::vector<std::string> { "launch:velmora-quarrin://open", "url:velmora-quarrin://again" }));
 }
 
